The parameter data tests leave much of what a jaw's data hold unchecked. The vertex areas and edge cotangents are never looked at, the normals are only counted, and the mean edge length only has to be positive. Data made again after a vertex moved are judged by one corner of their box. Wrong or stale values could therefore pass. Please have the tests compare these values with the mesh, for data made on threads, dropped, made again, and made for a copied jaw. Also check the areas, cotangents and mean edge length of a small flat grid against figures worked out by hand.

The thread test reads a good part of the data, but not all of it. It compares the counts, the normalised mean curvature and the barycentre with the mesh, and it tries four nearest-vertex queries. For the normals it only asks that there are as many as vertices, and for the mean edge length only that it is above zero. The vertex areas and the edge cotangents do not appear in it at all, although `ZtMeshParameters` offers both as the cotangent Laplacian of the mesh.

The lifetime test is thinner still. After the drop it reads the vertex count of `first`, and after vertex 0 moves it reads the minimum corner of the box, once from the remade data and once from `first`. That shows that some new object was made and that the old one was not overwritten in that one field. It says little about whether the remaining fields were computed from the moved geometry.

A 4 x 4 grid makes the gap concrete. Its vertices have coordinates from 0 to 4, so the barycentre is (2, 2, 0). Moving vertex 0 from the origin to (-5, -5, 0) lowers each of the x and y sums from 50 to 45, so the barycentre over 25 vertices becomes (1.8, 1.8, 0). If the remade data had a fresh box but still carried (2, 2, 0), the present lines would pass, because they only compare the box minimum with (-5, -5, 0). With the new comparison the barycentre has to equal the one the moved mesh gives, so the stale value fails.

I put the comparison into one helper, `ExpectParametersOf`, which takes a mesh and the data that should belong to it. The checks from the thread test move there unchanged in strength, and the missing ones join them: the normals as values, the areas, the cotangents, the box minimum and the mean edge length. Copying the list into each stage of the lifetime test would also work, but the copies would soon drift apart. The helper opens with `SCOPED_TRACE`, so a failure says which data it was looking at, for example the upper jaw or the data of a copied jaw.

The reference values come from a `ZtCurvature` built on the same mesh. The thread test already takes its expected curvature from that class with exact equality, and the header of `ZtCurvature` states that the values do not depend on the number of threads. Exact equality is therefore right for the normals, areas and cotangents too. The mean edge length is the one exception: I have not checked whether the data take it from the curvature result or sum it separately, so I allow a difference of 1e-12 there. The older check that it is positive stays beside it.

For the data that outlive their drop I need a mesh that never changes. The lifetime test therefore keeps the grid it starts from as `before` and makes the jaw from it. `first` is compared with `before` right after the drop and again after the jaw has moved on, while the remade data are compared with `grid` in its new state. Comparing `first` with the jaw itself would be wrong after the move, since the two are meant to differ by then.

The copied jaw needs one step more. Today the test shows that the copy starts without data and that the original still has its own. It does not ask for the copy's data, so it cannot tell whether they come out right. I request them after those two checks and compare them with the copy. The order matters, because asking earlier would defeat the check that nothing is there yet.

Comparing with `ZtCurvature` has a limit: the parameter data probably get these lists from that same class, so a fault inside it would show on both sides and cancel out. A separate test with figures from plain geometry covers that. `Grid(4)` has 40 edges of length 1 and 16 diagonals of length sqrt(2), which gives a mean edge length of about 1.1183. The present check would accept 0.5 for such a grid, while the new one accepts only the true figure within 1e-9.

The Laplacian of that grid is just as easy to derive. The mixed areas share out the surface, so they add up to 16, and the middle vertex, id 12, owns exactly 1. Each of the 32 right triangles has two angles of 45 degrees and one of 90, so it contributes half of 1 + 1 + 0, which is 1, and the cotangent weights add up to 32 over 56 edges. I compare sums and the one middle vertex rather than whole lists, because that does not tie the test to the order of the edge ids.

The jaw without geometry stays outside the helper. It has no vertex to query and no edge to give a positive mean length, so the helper's checks do not fit it, and its own two expectations already say what matters there. The four queried ids, on the other hand, are valid for the grid as well, since 17 is below 25. The new code needs `<cmath>` for the square root and `<numeric>` for the sums, and I name `<vector>` directly because the file uses it by name.

@@ -1,6 +1,10 @@
 // The per-jaw parameter data: kept with each jaw, made for two jaws at once,
-// made again after the jaw changed, read-only values that outlive their drop.
+// made again after the jaw changed, read-only values that outlive their drop;
+// what they hold is compared with the mesh and, on a flat grid, with known figures.
+#include <cmath>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
     ZtJaw jaw;
     jaw.CopyGeometry(mesh);
     return jaw;
+}
+
+// Compares the data with the same values computed afresh from the mesh they should belong to.
+// `what` names the data in a failure message.
+void ExpectParametersOf(const ZtMesh& m, const ZtMeshParameters& item, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ZtCurvature curvature(m);
+    std::vector<double> expected;
+    curvature.NormalizeMeanCurvature(expected);
+    EXPECT_EQ(item.GetVertexCount(), m.GetVertexCount());
+    EXPECT_EQ(item.GetFaceCount(), m.GetFaceCount());
+    EXPECT_EQ(item.GetMeanCurvature(), expected);
+    EXPECT_EQ(item.GetNormals().size(), size_t(m.GetVertexCount()));
+    EXPECT_EQ(item.GetNormals(), curvature.GetNormalVectors());
+    EXPECT_EQ(item.GetVertexAreas(), curvature.GetResult().areas);
+    EXPECT_EQ(item.GetEdgeCotangents(), curvature.GetResult().cotangents);
+    EXPECT_EQ(item.GetBBox().GetMin(), m.GetBBox().GetMin());
+    EXPECT_EQ(item.GetBaryCentre(), m.GetBaryCentre());
+    EXPECT_GT(item.GetMeanEdgeLength(), 0.0);
+    EXPECT_NEAR(item.GetMeanEdgeLength(), curvature.GetMeanEdgeLength(), 1e-12);
+    // Checks the first vertex, vertex 17, the middle vertex and the last one, each offset
+    // slightly. Positions rather than ids are compared, so a tie between vertices at one spot
+    // still passes.
+    for (int v : {0, 17, m.GetVertexCount() / 2, m.GetVertexCount() - 1}) {
+        const ZtPoint p = m.GetPos(v) + ZtVector(0.01, -0.02, 0.005);
+        EXPECT_EQ(m.GetPos(item.NearestVertex(p)), m.GetPos(geomfixtures::NearestVertex(m, p)));
+    }
 }
 }  // namespace
 
@@ -43,29 +75,15 @@
         // A second ZtJawParameters call must return the same object that the threads built, not
         // build a new one.
         EXPECT_EQ(item, ZtJawParameters(*jaw)) << "made once";
-        const ZtMesh& m = *jaw;
-        EXPECT_EQ(item->GetVertexCount(), m.GetVertexCount());
-        EXPECT_EQ(item->GetFaceCount(), m.GetFaceCount());
-        std::vector<double> expected;
-        ZtCurvature(m).NormalizeMeanCurvature(expected);
-        EXPECT_EQ(item->GetMeanCurvature(), expected);
-        EXPECT_EQ(item->GetNormals().size(), size_t(m.GetVertexCount()));
-        EXPECT_EQ(item->GetBaryCentre(), m.GetBaryCentre());
-        EXPECT_GT(item->GetMeanEdgeLength(), 0.0);
-        // Checks the first vertex, vertex 17, the middle vertex and the last one, each offset
-        // slightly. Positions rather than ids are compared, so a tie between vertices at one spot
-        // still passes.
-        for (int v : {0, 17, m.GetVertexCount() / 2, m.GetVertexCount() - 1}) {
-            const ZtPoint p = m.GetPos(v) + ZtVector(0.01, -0.02, 0.005);
-            EXPECT_EQ(m.GetPos(item->NearestVertex(p)), m.GetPos(geomfixtures::NearestVertex(m, p)));
-        }
+        ExpectParametersOf(*jaw, *item, jaw == &upper ? "the upper jaw" : "the lower jaw");
     }
 }
 
 TEST(ParameterData, ValuesOutliveTheirDropAndFollowTheJawsGeometry)
 {
     // Grid(4) gives 5 x 5 = 25 vertices, the count checked below.
-    ZtJaw grid = JawOf(fixtures::Grid(4));
+    const ZtMesh before = fixtures::Grid(4);
+    ZtJaw grid = JawOf(before);
     const auto first = ZtJawParameters(grid);
     ASSERT_TRUE(first);
     // The jaw lets go of its data, but `first` still holds the object, so reading from it remains
@@ -73,6 +91,7 @@
     ZtDropJawParameters(grid);
     EXPECT_FALSE(ZtFindJawParameters(grid));
     EXPECT_EQ(first->GetVertexCount(), 25) << "still readable";
+    ExpectParametersOf(before, *first, "dropped data");
 
     ZtJawParameters(grid);
     // Moving vertex 0 to (-5, -5, 0) changes the geometry, so the stored data no longer match it.
@@ -81,12 +100,15 @@
     EXPECT_FALSE(ZtFindJawParameters(grid)) << "data of the old geometry are never handed out";
     EXPECT_EQ(ZtJawParameters(grid)->GetBBox().GetMin(), ZtPoint(-5, -5, 0)) << "made again where they are read";
     EXPECT_EQ(first->GetBBox().GetMin(), ZtPoint(0, 0, 0)) << "a reader's value stays as it was";
+    ExpectParametersOf(grid, *ZtJawParameters(grid), "data made again");
+    ExpectParametersOf(before, *first, "dropped data after the jaw changed");
 
     // Only the copy is checked for missing data. The original jaw still keeps the data built by
     // the line above.
     const ZtJaw copy = grid;
     EXPECT_FALSE(ZtFindJawParameters(copy)) << "a copy of the jaw starts without data";
     EXPECT_TRUE(ZtFindJawParameters(grid));
+    ExpectParametersOf(copy, *ZtJawParameters(copy), "data of a copied jaw");
 
     // A jaw with no geometry still gets a data object: its curvature list is empty and
     // NearestVertex returns -1.
@@ -94,3 +116,23 @@
     EXPECT_TRUE(ZtJawParameters(empty)->GetMeanCurvature().empty());
     EXPECT_EQ(ZtJawParameters(empty)->NearestVertex(ZtPoint()), -1);
 }
+
+TEST(ParameterData, AFlatGridHasTheValuesWorkedOutByHand)
+{
+    // 32 right triangles over a 4 x 4 square: 40 edges of length 1 and 16 diagonals.
+    const ZtJaw grid = JawOf(fixtures::Grid(4));
+    const auto item = ZtJawParameters(grid);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->GetMeanEdgeLength(), (40 + 16 * std::sqrt(2.0)) / 56, 1e-9);
+
+    // The areas share out the whole square; the middle vertex owns one unit of it.
+    const std::vector<double>& areas = item->GetVertexAreas();
+    ASSERT_EQ(areas.size(), size_t(25));
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 16.0, 1e-9);
+    EXPECT_NEAR(areas[12], 1.0, 1e-9);
+
+    // Each triangle adds half of cot 45 + cot 45 + cot 90, which is 1.
+    const std::vector<double>& cotangents = item->GetEdgeCotangents();
+    EXPECT_EQ(cotangents.size(), size_t(56));
+    EXPECT_NEAR(std::accumulate(cotangents.begin(), cotangents.end(), 0.0), 32.0, 1e-9);
+}
